When the host transport starts with sync on, the autopan should take its position from the host position and the current settings alone. Today, an amount still gliding when playback starts, or an amount, shape, synced length or sync switch that changes in that same block, makes the sound begin at an outdated position and drift to the right one. A render from a given position therefore depends on what ran before it. Starting playback should give the same pan from the first sample, whichever order the host change and those settings arrive in. Outside a transport start, the smoothing must stay as it is.

The weak point is what happens in the block where the transport starts. `onHostInfoChanged` calls `updateRate`, which aligns the synced phase to the host position, and then snaps the panner when `lfo.startsAtHostPosition()` is true. The comment there promises that from this moment the position follows the host position alone. The code keeps that promise only if the amount is at rest and no setting changes in the same block.

The first hole is the amount used for the snap. It is `amountRamp.getCurrentValue()`, the point a glide has reached, and not the value it is heading for. If the amount was still moving when playback began, the panner stands at a position computed from an intermediate amount, and the ramp then carries on gliding into the render. Two renders from the same host position can therefore differ, only because one of them had a knob movement just before it.

The second hole is order. The snap happens once, inside `onHostInfoChanged`, with the settings held at that moment. The setters never repeat it: `setAmount` only gives the ramp a new target, `setShape` only stores an index, and `setSyncedLength` and `setSync` only refresh the rate and phase. A setter that runs after the host change but before processing leaves the panner at a position that belongs to the old settings.

That order is quite plausible. The amount is a knob driven by the global amount, and one of the sources for that is a sequencer, whose value probably jumps when playback starts. The new value then probably reaches `setAmount` after the effect has seen the host change. I still have to check the call order in the processor, but I would rather not have the result depend on it.

Take an amount that rests at 0 % and receives 100 % in the start block, after the host change. Today the panner is snapped with an amount of 0, which is the centre, 0.5. `setAmount` then gives the ramp the target 1.0, so the swing opens gradually, and the panner follows it with its own glide. With the new behaviour `setAmount` ends the ramp at 1.0 and snaps the panner again. If the shape is at its top at the aligned phase, the sound starts at 1.0, fully right, where this setting belongs.

The synced length shows the same problem through the phase. With a host position of 1 beat and a length of 4 beats, the aligned phase is 0.25. If the length becomes 2 beats in the same block, `updateRate` moves the phase to 0.5, but the panner keeps standing at the position computed for 0.25. After the change it is snapped again for 0.5, so the panner and the LFO agree before the first sample.

The remedy is to let each setter that can move the position end the way the host change does. If `lfo.startsAtHostPosition()` is true, it settles the amount and snaps the panner with the phase and settings as they now stand. Whichever call runs last sees the final state, so the outcome is the same for any order. If a setter runs before `onHostInfoChanged`, it may snap from a phase that is not aligned yet, but the host change then aligns the phase and repeats the snap.

I considered doing the snap once at the start of `process` instead. That looks shorter, but the host record keeps its start flag for the whole block, so an owner that splits a block into several calls would snap again in the middle of the audio. The setters are a safer place, because the knob values are computed once per block. I also considered using the ramp's target in the snap without stopping the ramp, but the first sample would then ask for a position with the old gliding amount and pull the panner away again. The ramp itself has to end.

Ending the ramp is a small step needed in five places, so it gets a local helper, `settle`, which puts a `juce::SmoothedValue` at its target and returns that value. It uses `setCurrentAndTargetValue`, which leaves the ramp's configured length alone, so the next amount change after the start block glides as before. The helper lives in the unnamed namespace because the class declaration does not need to change. The short condition and snap are repeated at each call, which I accept, since a helper that also reached `positionAt` would need a callable passed in every time.

`setSync` needs the settle as much as the others. If sync is switched on in the start block after the host change, the earlier call found no aligned phase and did nothing, so a running amount glide is still alive. Switching sync off needs no special treatment: the phase is no longer aligned after the update, the condition is false, and the LFO runs on freely. `setFreeRate` can stay as it is, because the free rate does not decide an aligned phase.

In any block that is not a transport start, the condition is false and the setters do what they do today, including the amount glide that avoids clicks. This relies on `playingChanged` being true only in the start block. `HostInfo` is refreshed once per block before any effect runs, so that holds in the program. A test that reuses one record across blocks must clear the flag itself, otherwise an amount change in a later block jumps instead of gliding.

A test should prepare two instances with the same final settings and start both from the same host position. One receives its amount, shape, length and sync before the host change, the other after it, and the two outputs should match from the first sample. A second case should start playback in the middle of an amount glide and compare with an instance whose amount has long settled. A third should change the amount in a later block with the flag cleared, and check that the pan still moves gradually.

@@ -4,6 +4,12 @@
  * each sample, process takes the current phase and amount, turns them into a position with
  * positionAt and hands it to the panner as a target. The phase is written back at the end, so the
  * swing runs on across blocks.
+ *
+ * In the block in which the transport starts, nothing may glide in from what ran before, whatever
+ * order the host change and the setters come in. So onHostInfoChanged and each setter that can
+ * move the position of a synced LFO end with the same step: at a transport start they settle the
+ * amount and stand the panner at the aligned phase's position. The last of them to run sees the
+ * final settings, and process starts from there.
  */
 #include "VPan.h"
 #include "kelo/dsp/PhaseAndTempo.h"
@@ -13,6 +19,15 @@
 namespace
 {
 constexpr float minFreeRate = 0.1f, maxFreeRate = 100.0f;
+
+/** Ends a running glide at its target and returns that value; the length of later glides
+    stays as it was set (audio thread, or the preparing thread while not processing). */
+float settle (juce::SmoothedValue<float>& ramp) noexcept
+{
+    const auto target = ramp.getTargetValue();
+    ramp.setCurrentAndTargetValue (target);
+    return target;
+}
 }
 
 VPan::VPan()
@@ -47,6 +62,12 @@
 void VPan::setAmount (float percent) noexcept
 {
     amountRamp.setTargetValue (juce::jlimit (-1.0f, 1.0f, finiteOr (percent, 0.0f) * 0.01f));
+
+    // An amount that arrives with the transport start belongs to the start: going from 0 to 1,
+    // it would otherwise open the swing slowly from the centre, 0.5. At any other time the
+    // ramp glides.
+    if (lfo.startsAtHostPosition())
+        panner.snapTo (positionAt (lfo.phase, settle (amountRamp)));
 }
 
 void VPan::setFreeRate (float hz) noexcept
@@ -57,19 +78,35 @@
 
 void VPan::setSyncedLength (float beats) noexcept
 {
-    if (storeNoteLength (lfo.beats, beats))
-        updateRate();
+    if (! storeNoteLength (lfo.beats, beats))
+        return;
+
+    updateRate();
+
+    // The same host position gives another phase for another length, so at a transport start
+    // the panner has to follow the phase just aligned.
+    if (lfo.startsAtHostPosition())
+        panner.snapTo (positionAt (lfo.phase, settle (amountRamp)));
 }
 
 void VPan::setShape (float index) noexcept
 {
     shape = choiceIndex (index, kelo::LfoShapeTable::numShapes);
+
+    // The phase stays, but the new shape puts it at another position.
+    if (lfo.startsAtHostPosition())
+        panner.snapTo (positionAt (lfo.phase, settle (amountRamp)));
 }
 
 void VPan::setSync (float on) noexcept
 {
     lfo.sync = finiteOr (on, 0.0f) != 0.0f;
     updateRate();
+
+    // Switched on in the block of a transport start, the phase is aligned only now: a host
+    // change that came before found a free LFO and left the panner and the amount alone.
+    if (lfo.startsAtHostPosition())
+        panner.snapTo (positionAt (lfo.phase, settle (amountRamp)));
 }
 
 void VPan::onHostInfoChanged (const HostInfo* info)
@@ -78,13 +115,13 @@
     // Has to come before the snap below, which reads the phase aligned here.
     updateRate();
 
-    // From a transport start on, the position follows the host position alone: the
-    // panner stands at the aligned phase's position, not where the LFO left it while
-    // the transport stood.
+    // From a transport start on, the position follows the host position and the settings
+    // alone: the panner stands at the aligned phase's position, not where the LFO left it
+    // while the transport stood. An amount still gliding ends at its target, as the rest of
+    // its glide would carry the time before the start into the render. Setters that run
+    // after this in the same block repeat the step with their new values.
     if (lfo.startsAtHostPosition())
-    {
-        panner.snapTo (positionAt (lfo.phase, amountRamp.getCurrentValue()));
-    }
+        panner.snapTo (positionAt (lfo.phase, settle (amountRamp)));
 }
 
 float VPan::positionAt (double phase, float amount) const noexcept
